The TitleDrag test claims that the grabbed point stays under the pointer, but it checks the window after a single move of a single drag. A handle that loses the grabbed point on later moves, or keeps an old one for the next drag, would still pass. The test should catch both.

The test presses near (10, 11), moves to (30, 25) and expects the window at start + (20, 14). After that it only releases and checks that a further move shifts nothing. TitleDrag promises that each move shifts the window by the pointer's offset from the press position, and a single move cannot prove that. If the handler overwrote the press position with the latest pointer position, which is an easy mistake because it is right for global coordinates, the first move would give the same result.

The strip travels with the window, so after the first shift a pointer that has not moved on the screen is at (10, 11) on the strip again. I send a move there and expect the position to stay at start + (20, 14). A handler that measures from (30, 25) would shift the window back by (20, 14) and fail. A further move to (15, 8) is offset by (5, -3), so the window should reach start + (25, 11). This also covers a negative offset and shows that the shifts add up. A handler that always counted from the window's starting position would end at start + (5, -3).

The second gap is the next drag. I press the left button at (40, 5) and move to (43, 9), which should add (3, 4) and give start + (28, 15). If the point from the first drag survived, the shift would be (33, -2) instead. Using the left button here also exercises the rule that any button starts a drag, since the first drag uses the right one.

I extend this test rather than write another, because the second drag only means something after a finished one. The existing checks stay, except that the position expected after the release becomes start + (25, 11), as the window has travelled further by then. The release still goes out at (30, 25), away from the grabbed point, so it keeps showing that a release does not move the window. The comment that describes the last test has to mention the repeated moves and the second drag. I use whole-pixel positions for the new events, because the first press already covers rounding.

@@ -16,8 +16,8 @@
 // Sends synthetic mouse events to a child widget wired to CapturedMouse and checks which of them
 // reach its three callbacks, with and without the capture. The capture has one holder at a time,
 // shared through SetCapture, GetCapture and ReleaseCapture, so the fixture releases it after each
-// test to keep a holder from leaking into the next. The last test presses, moves and releases on a
-// strip with a TitleDrag and compares the position of the window around it.
+// test to keep a holder from leaking into the next. The last test drags a strip with a TitleDrag
+// twice, the first time over several moves, and compares the position of the window around it.
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +102,23 @@
   // The press at (10.4, 10.6) is rounded to (10, 11), so the move to (30, 25) shifts the window by
   // (20, 14). Cutting off the fractions would give (20, 15).
   EXPECT_EQ(dialog.pos(), start + QPoint(20, 14));
+  // The strip moved along with the window, so a pointer at rest is over the grabbed point again and
+  // shifts nothing. Later moves still count from (10, 11), not from the last position (30, 25).
+  SendMouse(strip, QEvent::MouseMove, {10, 11}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(dialog.pos(), start + QPoint(20, 14));
+  SendMouse(strip, QEvent::MouseMove, {15, 8}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(dialog.pos(), start + QPoint(25, 11));
   SendMouse(strip, QEvent::MouseButtonRelease, {30, 25}, Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(drag->Dragging());
   SendMouse(strip, QEvent::MouseMove, {50, 25}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(dialog.pos(), start + QPoint(20, 14));
+  EXPECT_EQ(dialog.pos(), start + QPoint(25, 11));
+  // The next press, here with another button, grabs a new point: the move shifts by (3, 4) from it.
+  SendMouse(strip, QEvent::MouseButtonPress, {40, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(drag->Dragging());
+  SendMouse(strip, QEvent::MouseMove, {43, 9}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + QPoint(28, 15));
+  SendMouse(strip, QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(drag->Dragging());
 }
 
 }  // namespace
